In an emitter dictionary, a key frame that leaves out a key gets 0 for it. Values common to a whole effect, such as colour, scale or duration, therefore have to be repeated in every entry of "keyFrames", and one forgotten entry quietly becomes transparent or lasts zero seconds. Let the emitter dictionary carry an optional "keyFrameDefaults" dictionary with the same keys as a frame. Each frame should start from those values, and its own keys should win. Dictionaries without it must read as they do today. Saved state should keep writing complete frames and not the new key.

The reader of "keyFrames" resizes the record array, sets every record to `KGParticleKeyFrame()`, and then reads the keys of each element over its zeroed record. A missing key therefore always means 0. That is harmless for a variation, but it is a poor result for colour, scale or duration, where 0 means transparent, no size or no time. The author's only remedy today is to write the same value into every frame.

Take a "keyFrames" array with two entries, where the first holds "speed" 10 and an opaque red "color", and the second holds only "speed" 4. At present, record 0 is red and record 1 has colour (0, 0, 0, 0). The first entry has already set `hasColor`, which particles consult, so the particle probably fades towards transparent black even though nobody asked for that. Both records also have a duration of 0. With "keyFrameDefaults" holding an opaque white "color" and a "duration" of 0.5, record 0 stays red, record 1 becomes opaque white, and both last 0.5 seconds. If the second entry also says "duration" 1, that record gets 1, because its own key is read after the default.

The defaults should accept exactly the keys a frame accepts and turn on the same flags. If only "keyFrameDefaults" mentions "color", the records hold a real colour, so `hasColor` has to be on or the value would be stored without being used. The simplest guarantee is to send both dictionaries through the same reading code. I turn the body of the existing loop into a local lambda, `readFrame`, which takes a dictionary and a record. It writes only the fields whose keys are present, and that is the layering I need: zero first, then the shared values, then the frame's own.

Two other approaches come to mind. One is to merge the two dictionaries for each frame and read the merged result, but that allocates a dictionary per frame and depends on how merging treats nested dictionaries and shared tables. The other is to let a frame inherit from the one before it, but then inserting or reordering frames would change the meaning of later ones. A lambda also suits this file better than a new private member function, because a member would have to be declared in the header, and nothing outside this one function needs it.

The defaults are applied per key, not per component. A frame whose "color" has only "r" replaces the whole default colour, and `colorFromDictionary` gives 0 for the channels it does not find. This matches how a frame's colour is read now, and it keeps the rule easy to state: a key in the frame hides the same key in the defaults.

An element that is not a dictionary keeps its index today as a zeroed record. It still keeps its index, but now it holds the defaults, which are all zero when none are given. The records must still be overwritten even when the count has not changed, since the resize does nothing in that case, so assigning `defaults` to each record takes over the job of the separate clearing loop. If "keyFrames" is an empty array, there are no records to fill, and the defaults can at most turn on flags.

Saving needs no new key. By the time the state is written, the shared values are already part of the records, and every frame is stored with all its keys, so the result reads back to the same values. The comment above `stateDictionary` claims that every key is stored, so it has to name this exception. The comment above `readKeyFrames` has to change too, since a missing key no longer always leaves 0.

A test should cover the two-frame example, checking both the inherited and the overridden value. It should also cover a "color" given only in the defaults turning on `hasColor`, and a non-dictionary element receiving the defaults. Reading a second dictionary without "keyFrameDefaults" into the same emitter should give zeros again for missing keys, which shows that the defaults do not outlive the read.

@@ -254,7 +254,9 @@
     computeTimingAfterReading();
 }
 
-// Each record starts from zero, so a missing key leaves 0; the flags only ever get set.
+// Each record starts from the optional "keyFrameDefaults" dictionary, which takes the same keys as
+// a frame, and the frame's own keys are read over that. A key missing from both leaves 0; the flags
+// only ever get set. Without a "keyFrames" array the defaults are not looked at.
 void KGParticleEmitter::readKeyFrames(KFDictionary* state) {
     KFObject* value = state->objectForKey("keyFrames");
     if (!value || value->objectType() != KFObjectTypeArray) {
@@ -266,20 +268,10 @@
     // neutral values and turn on the scale and colour flags before any key was seen. An empty
     // array frees the existing frames.
     resizeKeyFrames(count);
-    // The resize keeps old records, and does nothing at all when the count is unchanged, so they
-    // are cleared here. Otherwise a key missing from the new frames would show the previous value.
-    for (u32 i = 0; i < count; ++i) {
-        mSettings.keyFrames[i] = KGParticleKeyFrame();
-    }
-    for (u32 i = 0; i < count; ++i) {
-        KFObject* element = frames->objectAtIndex(i);
-        if (!element || element->objectType() != KFObjectTypeDictionary) {
-            // The skipped element still occupies its index as a zeroed record, so the frames after
-            // it keep their places.
-            continue;
-        }
-        KFDictionary* frame = static_cast<KFDictionary*>(element);
-        KGParticleKeyFrame& record = mSettings.keyFrames[i];
+    // Reads the keys present in one dictionary over the record and leaves its other fields alone.
+    // The shared defaults and the frames themselves both go through it, so they take the same keys
+    // and turn on the same flags.
+    auto readFrame = [this](KFDictionary* frame, KGParticleKeyFrame& record) {
         readFloat(frame, "speed", &record.speed);
         readFloat(frame, "speedVariation", &record.speedVariation);
         // The presence of the key turns the flag on, not its value: a rotation of zero still
@@ -308,6 +300,23 @@
         }
         readFloat(frame, "duration", &record.duration);
         readFloat(frame, "durationVariation", &record.durationVariation);
+    };
+    KGParticleKeyFrame defaults = KGParticleKeyFrame();
+    if (KFDictionary* shared = dictionaryValueForKey(state, "keyFrameDefaults")) {
+        readFrame(shared, defaults);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        KGParticleKeyFrame& record = mSettings.keyFrames[i];
+        // The resize keeps old records, and does nothing at all when the count is unchanged, so
+        // each one is overwritten here. Otherwise a key missing from the new frames would show the
+        // previous value.
+        record = defaults;
+        KFObject* element = frames->objectAtIndex(i);
+        // An element that is not a dictionary still occupies its index with just the defaults, so
+        // the frames after it keep their places.
+        if (element && element->objectType() == KFObjectTypeDictionary) {
+            readFrame(static_cast<KFDictionary*>(element), record);
+        }
     }
 }
 
@@ -343,7 +352,9 @@
     return dictionary;
 }
 
-// Writing stores every key, whatever its value, so a file always says everything.
+// Writing stores every key, whatever its value, so a file always says everything. The one key left
+// out is "keyFrameDefaults": its values became part of the records when they were read, and each
+// frame is written complete.
 KFDictionary KGParticleEmitter::stateDictionary() const {
     KFDictionary state = KFObject::stateDictionary();
     // This call takes the value first and the key second, the reverse of the helpers used below.
